The clipboard tests sample a few pixels and cells, so a wrong result can pass: a block with its pixels in the wrong order, or pasted ink of the right amount in the wrong shape. Compare every pixel of the blocks we write, and the whole floating selection after a paste and a move, and the strokes after the commit. Also cover a one-bit picture from another program that holds both black and white, and a second paste over a moved selection. That paste must replace the first, start the move, bend and width parameters again and leave the design alone. Lose no existing check.

These tests follow a picture from its bitmap block into a floating selection and on into the strokes. They check the right stages, but at most stages they look at one or two positions and trust the rest. I want each stage to compare the complete result, because the failures to fear here are transposed, mirrored or misplaced pictures, and those often agree with the right one at a few points.

The block test shows this first. After the header checks it compares the word at offset 40 with img.pixel(0, 0) and the last word with img.pixel(r.w - 1, r.h - 1). Take a picture 3 wide and 2 high, written column by column by mistake. Its first and last words are still the first and last pixels, so both comparisons pass. The word at offset 44 would hold pixel (0, 1) where pixel (1, 0) belongs, and no line reads it.

The new loop compares the word at 40 + (y * r.w + x) * 4 with img.pixel(x, y) for every pixel, so the column-ordered block fails at offset 44. The two old comparisons are the first and last steps of that loop, so nothing is lost. The guard on r.w * r.h can go, because a picture without pixels simply gives the loop no iterations.

The round trip through readDib looks like a safety net for that mistake, but it has a blind spot. The picture is 7 wide and 4 high, and its single odd pixel is at (2, 1). Counted by rows, that pixel is number 1 * 7 + 2 = 9. Counted by columns, it is number 2 * 4 + 1 = 9 as well. A writer that uses column order therefore produces exactly the same bytes for this picture, and the comparison still succeeds.

A second pixel at (5, 2) closes that hole, since it is number 19 by rows and 22 by columns. I give it the colour 0xFF2040C0, whose red, green and blue all differ. The present green and black both have equal red and blue, so a reader that swaps those two channels would go unnoticed. The existing pixel keeps its place, because it still shows mirroring, and its comment now calls it the black pixel since it is no longer the only odd one.

The hand-made one-bit blocks have a similar weakness. monoBlock appends pixel bytes that are all zero, so every pixel selects palette entry 0. That is enough for tests about claimed sizes, but it says nothing about the order of the bits or of the rows, or about palette entry 1. A one-bit picture with a positive height stores its bottom row first, the opposite of what dibBlock writes, so it deserves a case of its own.

I keep monoBlock as it is, because the size tests depend on its cheap blank pixels, and build oneBitBlock on top of it. The helper sets a bit for each white pixel, highest bit first, and places row y of the picture at row h - 1 - y of the block. The test uses a width of 35, which needs two groups of 32 bits, so each row takes 8 bytes and ends in padding. With 3 rows the block is 48 + 24 = 72 bytes, and asserting that size guards the helper itself.

The black pixels in that test are at (1, 0) and (34, 1). Read upside down, the first would appear at (1, 2), and read from right to left it would appear at (33, 0), so either mistake makes the images differ. The second lies in the second group of 32 bits, which a reader with a wrong row length would miss. I convert the result to Format_ARGB32 before comparing, as the existing round trip does, so the test does not depend on the format that readDib returns.

The paste test adds up the lifted cells, expects 40 and checks that (10, 8) is ink. Suppose the stretch went wrong and filled columns 10 to 14 and rows 8 to 15. That is 5 * 8 = 40 cells, and (10, 8) is among them, so both checks pass on the wrong shape. The new check expects ink in columns 10 to 19 and rows 8 to 11 and zeros in the rest of the 40 x 40 cells, so this result fails.

For that I put the comparison in expectInkOnlyIn. It compares the text from fx::dump, so a failure shows two small pictures instead of just false. Comparing planes with == would be shorter, but it would tell the reader nothing about where the ink went. Since dump draws any nonzero cell as '#', the function also compares fx::count, which counts only cells equal to 1. Together these two are at least as strict as the sum they replace.

The later half of that test has the same gap. After the move and the commit it reads strokes only at (10, 13) and (10, 8), so a commit that carried over a single cell would pass. Now the moved plane is compared before the commit and the strokes after it, both with the rectangle of columns 10 to 19 and rows 13 to 16. I also check that the overlay agrees with moved, that the commit empties lifted and clears the vertical offset, and that the design bitmap follows its colour rule.

The program's own green picture currently goes into a fresh, empty document. That shows the green is recognised, but not what happens to a selection that is already floating, which is an ordinary case for a user who pastes twice. The declaration of pasteIntoSelection promises a new floating selection, restarted move, bend and width parameters and an untouched design. So this part becomes a test of its own, with design ink and a moved first paste in place before the green picture arrives.

In that test the first paste is moved right by 3, and bendX and thickenY are set directly, since only their reset matters. After the second paste, lifted and moved must hold only (3, 4), the three parameters must be zero, and the strokes and the bitmap must be what they were before. I leave the zoom out of it, because the comment on resetForLift says that the commit clears the zoom, not a new lift. An expectation about it here would invent a rule.

The program itself does not change, and these expectations rest on the documented behaviour of the functions. The one thing I infer is that a move without growth, bend or width change carries the shape over exactly. That is probably how the stages of renderSelection behave when their parameters are zero, and the two strokes already checked agree with it. The comment at the top of the file also has to follow, since it describes one paste test and one-bit blocks that only vary in size.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures travel through the clipboard as bitmap blocks and from there into a design.
  * The first tests write a block with dibBlock, inspect its bytes, wrap it as a file and read it
- * back, then give readDib hand-made one-bit blocks whose headers claim various sizes. The last
- * test pastes pictures into a floating selection, moves one and commits it to the strokes.
+ * back, then give readDib hand-made one-bit blocks: some whose headers claim various sizes, and
+ * one that is compared pixel by pixel. The last tests paste pictures into a floating selection,
+ * compare all its cells, commit one to the strokes and paste over another.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,10 @@
         EXPECT_EQ(u16(block, 14), 32);
         for (int at = 16; at < 40; at += 4)
             EXPECT_EQ(u32(block, at), 0u) << "header byte " << at;
-        if (r.w * r.h > 0) {
-            EXPECT_EQ(u32(block, 40), img.pixel(0, 0)); // top row first
-            EXPECT_EQ(u32(block, 40 + (r.w * r.h - 1) * 4), img.pixel(r.w - 1, r.h - 1));
-        }
+        // Top row first, with no gap between rows. The empty picture has no pixel to compare.
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                EXPECT_EQ(u32(block, 40 + (y * r.w + x) * 4), img.pixel(x, y)) << "pixel " << x << ", " << y;
         const QByteArray file = bmpFileFromDib(block);
         // The letters BM, read as a little-endian number.
         EXPECT_EQ(u16(file, 0), 0x4D42);
@@ -65,7 +66,10 @@
     }
     QImage picture(7, 4, QImage::Format_ARGB32);
     picture.fill(0xFF00FF00u);
-    // The odd pixel sits off both centre lines, so a picture read back mirrored either way would
+    // Number 19 counted by rows but 22 by columns, while the black pixel below is number 9 either
+    // way. Its three channels differ, so red and blue cannot be swapped unnoticed.
+    picture.setPixel(5, 2, 0xFF2040C0u);
+    // The black pixel sits off both centre lines, so a picture read back mirrored either way would
     // not compare equal.
     picture.setPixel(2, 1, 0xFF000000u);
     EXPECT_EQ(readDib(dibBlock(picture)).convertToFormat(QImage::Format_ARGB32), picture);
@@ -92,6 +96,22 @@
         b.append(QByteArray(qsizetype((w + 31) / 32 * 4) * h, '\0'));
     return b;
 }
+
+// The same kind of block with a picture in it: white pixels pick palette entry 1, all others
+// entry 0. The height is positive, so the bottom row is stored first.
+QByteArray oneBitBlock(const QImage &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    const int rowBytes = (w + 31) / 32 * 4;
+    QByteArray b = monoBlock(w, h, true);
+    for (int y = 0; y < h; ++y) {
+        char *row = b.data() + 48 + (h - 1 - y) * rowBytes;
+        for (int x = 0; x < w; ++x)
+            if (picture.pixel(x, y) == 0xFFFFFFFFu)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8))); // leftmost pixel in the highest bit
+    }
+    return b;
+}
 } // namespace
 
 TEST(Clipboard, ABlockIsSizedFromItsHeaderBeforeDecoding)
@@ -107,46 +127,93 @@
     EXPECT_TRUE(readDib(monoBlock(-5, 3, true)).isNull());
 }
 
-TEST(Clipboard, PastedInkFloatsAndCommits)
-{
-    SealDocument doc;
-    fx::blank(doc, 40);
-    // Another program's picture: dark strokes on white, 20 x 10, stretched to 40 x 40.
+TEST(Clipboard, AOneBitBlockKeepsItsRowsAndColours)
+{
+    // 35 pixels need two groups of 32 bits, so each row takes 8 bytes and ends in padding.
+    QImage picture(35, 3, QImage::Format_ARGB32);
+    picture.fill(0xFFFFFFFFu);
+    // Mirrored either way, the first black pixel would land on a white one.
+    picture.setPixel(1, 0, 0xFF000000u);
+    picture.setPixel(34, 1, 0xFF000000u);
+    const QByteArray block = oneBitBlock(picture);
+    ASSERT_EQ(block.size(), 48 + 3 * 8);
+    EXPECT_EQ(readDib(block).convertToFormat(QImage::Format_ARGB32), picture);
+}
+
+namespace {
+// Another program's picture: dark strokes on white, 20 x 10.
+QImage foreignPicture()
+{
     QImage other(20, 10, QImage::Format_ARGB32);
     other.fill(0xFFFFFFFFu);
     for (int x = 5; x < 10; ++x)
         other.setPixel(x, 2, 0xFF101010u);
-    pasteIntoSelection(doc, other);
+    return other;
+}
+
+// Expects ones in the inclusive rectangle and zeros in the rest of the 40 x 40 cells.
+void expectInkOnlyIn(const BytePlane &cells, int x0, int y0, int x1, int y1, const char *what)
+{
+    BytePlane want;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            want.at(x, y) = 1;
+    EXPECT_EQ(fx::dump(cells, 0, 0, 40, 40), fx::dump(want, 0, 0, 40, 40)) << what;
+    // The text shows any nonzero cell as ink; the count takes only ones.
+    EXPECT_EQ(fx::count(cells, 40, 40), (x1 - x0 + 1) * (y1 - y0 + 1)) << what;
+}
+} // namespace
+
+TEST(Clipboard, PastedInkFloatsAndCommits)
+{
+    SealDocument doc;
+    fx::blank(doc, 40);
+    pasteIntoSelection(doc, foreignPicture());
     EXPECT_TRUE(doc.selection.lifted == doc.selection.moved); // lifted and as transformed: the same until an arrow
-    int cells = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y)
-            cells += doc.selection.lifted.at(x, y);
     // The stretch is 2 across and 4 down, so source columns 5 to 9 become 10 to 19 and source row
     // 2 becomes rows 8 to 11.
-    EXPECT_EQ(cells, 10 * 4); // columns 10..19, rows 8..11
+    expectInkOnlyIn(doc.selection.lifted, 10, 8, 19, 11, "lifted");
     EXPECT_EQ(doc.selection.lifted.at(10, 8), 1);
     EXPECT_EQ(rowOf(doc.selection.overlay, 8)[10], kStroke);
     EXPECT_EQ(rowOf(doc.selection.overlay, 0)[0], 0u);
     // Moved and committed, it is part of the design.
     arrowPress(doc, TransformChoice::Move, Arrow::Down, 5, false);
+    expectInkOnlyIn(doc.selection.moved, 10, 13, 19, 16, "moved");
+    EXPECT_EQ(fx::overlayMismatches(doc), 0);
     commitSelection(doc);
     // Five steps down take row 8 to row 13. The ink covered rows 8 to 11, so row 8 is left empty.
     EXPECT_EQ(doc.design.strokes.at(10, 13), 1);
     EXPECT_EQ(doc.design.strokes.at(10, 8), 0);
-
-    // This program's own copy (green on transparent) keeps its green, even light.
+    expectInkOnlyIn(doc.design.strokes, 10, 13, 19, 16, "strokes");
+    EXPECT_EQ(fx::ruleMismatches(doc), 0);
+    EXPECT_EQ(fx::count(doc.selection.lifted, 40, 40), 0);
+    EXPECT_EQ(doc.transform.offsetY, 0);
+}
+
+TEST(Clipboard, APasteReplacesTheSelectionAndLeavesTheDesign)
+{
     SealDocument again;
     fx::blank(again, 40);
+    fx::ink(again, 30, 30, 35, 32);
+    const QImage before = again.design.bitmap;
+    // A first paste still floats, moved and with a bend and a line width set.
+    pasteIntoSelection(again, foreignPicture());
+    arrowPress(again, TransformChoice::Move, Arrow::Right, 3, false);
+    again.transform.bendX = 2;
+    again.transform.thickenY = 1;
+    // This program's own copy (green on transparent) keeps its green, even light.
     QImage ours(40, 40, QImage::Format_ARGB32);
     ours.fill(0);
     ours.setPixel(3, 4, kStroke);
     pasteIntoSelection(again, ours);
     EXPECT_EQ(again.selection.moved.at(3, 4), 1);
-    int total = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y)
-            total += again.selection.moved.at(x, y);
-    // The transparent pixels around the green one must not count as ink.
-    EXPECT_EQ(total, 1);
-}
+    // The transparent pixels around the green one must not count as ink, and nothing of the first
+    // paste may stay.
+    expectInkOnlyIn(again.selection.lifted, 3, 4, 3, 4, "lifted");
+    expectInkOnlyIn(again.selection.moved, 3, 4, 3, 4, "moved");
+    EXPECT_EQ(again.transform.offsetX, 0);
+    EXPECT_EQ(again.transform.bendX, 0);
+    EXPECT_EQ(again.transform.thickenY, 0);
+    expectInkOnlyIn(again.design.strokes, 30, 30, 35, 32, "strokes");
+    EXPECT_EQ(again.design.bitmap, before);
+}
